The firework pixel test keeps its own copy of level clean-up and of the editor registry that the GL test harness already provides. It also resets the global registry pointer only if the test body reaches its end. Remove the duplication, and make the reset certain, with every check unchanged.

FireworkPixels derives from SampleGlGame and rebuilds by hand what a level test needs. It declares its own registry member, and the two assignments that empty levelScreen and currentScreen stand both in TearDown and at the end of the test. The reset of Game::gEditorRegistry stands only at the end of the test, so TearDown does nothing about it. The pointer designates a fixture member, so if the body exits early through an exception, the pointer outlives the registry it points to.

The harness already has a fixture for this, SampleGlLevel. It owns a registry with the same name, clears Game::gEditorRegistry in its TearDown before handing over to SampleGlGame, and offers EndLevel, which empties both screen handles. Deriving from it is simpler than adding another local helper. I don't use its StartLevel, because that puts a ground picture on the level, and this test counts bright pixels and expects none between the bursts.

The order of release needs care. The test's particle kit is a local and goes when the body ends, before TearDown runs. If only TearDown emptied the game's handles, a level still holding effects after a failed check would outlive the kit. So the body still calls EndLevel last, with a comment giving the reason. TearDown keeps its own call for a body that exits early, guarded by game, because a skipped set-up probably leaves that handle empty.

In a normal run, both screen handles are emptied at the end of the body as before, while the registry pointer is now cleared slightly later, in the base TearDown. The level is therefore destroyed while the pointer still designates a live registry instead of null, which is how any SampleGlLevel test that ends with EndLevel behaves. If Firework::Create throws on an unreadable effect file, the present code leaves Game::gEditorRegistry set after the fixture is gone; with the new base it becomes null in TearDown. The existing brightness and leftover-effect checks cover the visible behaviour, so no new case is needed.

@@ -14,14 +14,12 @@
 
 namespace {
 
-class FireworkPixels : public game_test::SampleGlGame {
+class FireworkPixels : public game_test::SampleGlLevel {
  protected:
   void TearDown() override {
-    if (game) {
-      game->levelScreen = nullptr;
-      game->currentScreen = nullptr;
-    }
-    SampleGlGame::TearDown();
+    // A test left early still has its level on the game.
+    if (game) EndLevel();
+    SampleGlLevel::TearDown();
   }
   // Steps every object of the screen once; those asking to leave leave.
   static void StepAll(Game::GameScreen& screen, float dt) {
@@ -46,8 +44,6 @@
     }
     return bright;
   }
-
-  Game::EditorRegistry registry;
 };
 
 TEST_F(FireworkPixels, EachBurstLightsTheSkyRoundItsPoint) {
@@ -71,9 +67,8 @@
   for (const Handle<Game::GameObject>& object : level->objects) {
     EXPECT_EQ(dynamic_cast<Game::ParticlesObject*>(object.Get()), nullptr) << "a burnt-out burst left on the level";
   }
-  game->levelScreen = nullptr;
-  game->currentScreen = nullptr;
-  Game::gEditorRegistry = nullptr;
+  // The game lets the level go here, not in TearDown: the level must not outlive the kit.
+  EndLevel();
 }
 
 }  // namespace
